Several path rule tests would still pass if the rule they describe were broken. For a restore from tape, a row expecting the same result value the test starts with proves nothing. No path mixing both slash kinds is checked for its file name, and no drive path is refused for lacking just the colon. The refusal text is compared in full for one bad path. For zip names, the server flag is barely tried where the prefix must stay off. Shortening is tried at a few limits with equal-width letters. Please make these checks catch such mistakes, without loosening any existing one.

The clearest defect is in the loop for `NomeDestinoFita`. It sets `r` to `tuuTirouUNC`, calls the function and compares `r` with `c.resultado`. The comment admits that this start value is wrong only for most rows. For a row that expects `tuuTirouUNC`, the comparison holds even if the function never writes its output parameter, so for that row the check on `r` is empty.

Take the name `\\srv\sh\a.txt` with a destination, where the expected result is `tuuTirouUNC`. Suppose the function returned the right text but forgot the assignment on the UNC branch. Today `r` goes in as `tuuTirouUNC`, comes out as `tuuTirouUNC`, and the row passes. If `r` goes in as `tuuNadaFeito`, it comes out as `tuuNadaFeito` and the comparison fails, which is what I want.

I could choose one start value per row, different from the expected one. That works, but it needs a conditional whose purpose has to be explained. Running each row from all three values of `TResultTratamentoUnidadeUNC` is simpler to read and also states the real contract: the outcome does not depend on what the variable held before. The existing start value is one of the three, so nothing that is checked today is lost. I add the start value to the failure text, because otherwise three failures of one row would look alike.

The same question, whether a wrong rule could still pass, applies to the tables. The `NomeDoArquivo` table uses backslashes in some rows and forward slashes in another, but never both in one path. The rule is that the name follows the last slash of either kind. A function that searches for a backslash first, and for a forward slash only when it finds none, satisfies all five rows.

With `C:\dados/a.txt` that faulty search returns `dados/a.txt`, while the rule gives `a.txt`. The mirrored path `dados/sub\a.txt` catches a search that prefers the forward slash, which would return `sub\a.txt`. I also want two paths that end in a forward slash, because the present empty-name row with a slash ends in a backslash only.

`CaminhoComUnidade` requires a letter, a colon and a backslash. The table has `1:\` for the missing letter and `C:dados` for the missing backslash, but no row where the colon alone is missing. `\\srv\sh` does not fill that place, since its first character is not a letter either. A function that looked only at the first and third characters would pass today, and it would accept `Cx\dados`. That path and `C\\dados` both have a letter first and a backslash third, so only the colon test can refuse them.

For `ValidaCaminho`, the full message is compared only for `dados\a.txt`. The path `c:` is used just below, but there only the carriage returns are counted and the absence of a line feed is checked, so a different three-line text would go through. I compare the whole text for a path with no valid start, for a drive without its backslash, and for `\\srv\`, which has a server and no share. Each one is tried with each type in the table. The counting check stays as it is, since it states the line-break convention directly.

The zip names have a gap around the `unc` flag. The row for `srv\sh\a.txt` with an empty destination and folders wanted expects `\\srv\sh\a.txt`, and the rows next to it pass `false` for `unc`. If the function put the two backslashes back whenever `unc` is true, without looking at the other arguments, that row would still be right.

I therefore keep `unc` true and vary the other arguments. Without folders, `srv\sh\a.txt` must give `a.txt`. With the destination `D:\rest\` and folders it must stay `srv\sh\a.txt`, and with that destination and no folders it must again give `a.txt`. When the full path was not stored, `dados\a.txt` must come back unchanged. The faulty version above would return a name starting with two backslashes in the second and fourth of these cases.

Several of those rows share one stored name, and the failure text prints only `c.nome`. A failure would then not tell me which row broke. I print the other arguments too, so that the message identifies the combination without counting table entries.

The last gap is in `EncurtaCaminho`. The measurer used there gives 10 pixels per character, which fits the comment that counts 60 pixels for `C:\...` and 50 for `C:\ab`. With such a measurer, a function that estimated how many characters fit from an average width would agree with one that measures the text. The header describes the measurer as the width in the font of whoever displays the text, and such a font is probably often proportional. So I add a second measurer in which a few narrow characters take 4 pixels and the rest take 10.

The path `\\srv\sh\pasta\arquivo.txt` shows the difference. With the variable widths it measures 200 pixels, and `\\srv\sh\...` measures 78. For a limit of 100, the end `txt` adds 18 and gives 96, which is below the limit, while `.txt` would give exactly 100, which is not. The right answer is `\\srv\sh\...txt`. An estimate from the average, 200 pixels over 26 characters, allows 12 characters, which is just the root and the dots, so it would lose `txt`.

Rather than calculate more single limits by hand, I try all limits from 1 to a little above the width of the path, with both measurers, for a drive and for a server. The expected text is built from the rule: the whole path if it is strictly narrower than the limit, otherwise the root with the dots and the longest end that still measures less. The end cannot reach back into the root, because the complete rest plus the dots is always wider than a path that already does not fit. I use `ASSERT_EQ` there, since one mistake would otherwise repeat over hundreds of limits.

None of this asks for new behaviour. Each expected value follows from a rule that the tests already describe, and the existing rows and single checks keep their values. The implementations themselves are outside these lines, so running the suite is still the step that confirms they agree. If one of the new rows fails, the rule has to be looked at before the row is.

@@ -119,6 +119,12 @@
     const CasoSimples casos[] = {
         {u"C:\\dados\\a.txt", u"a.txt"},
         {u"dados/sub/a.txt", u"a.txt"},
+        // With both kinds in one path the last slash decides, whichever it is. Preferring one kind
+        // would give "dados/a.txt" for the first of these rows or "sub\a.txt" for the second.
+        {u"C:\\dados/a.txt", u"a.txt"},
+        {u"dados/sub\\a.txt", u"a.txt"},
+        {u"C:\\dados/", u""},
+        {u"dados/sub/", u""},
         {u"a.txt", u"a.txt"},
         {u"C:\\dados\\", u""},
         {u"", u""},
@@ -153,6 +159,9 @@
     const CasoBool casos[] = {
         {u"c:\\", true},  {u"C:\\dados", true}, {u"z:\\a", true}, {u"c:", false},
         {u"1:\\", false}, {u"C:dados", false},  {u"", false},     {u"\\\\srv\\sh", false},
+        // A letter first and a backslash third: only the missing colon can refuse these.
+        {u"Cx\\dados", false},
+        {u"C\\\\dados", false},
     };
     Confere(CaminhoComUnidade, casos);
 }
@@ -216,8 +225,13 @@
                           {tcOrigem, "Origem inválida. A origem deve:"},
                           {tcDestino, "Destino inválido. O destino deve:"}};
     for (const auto& c : casos) {
-        EXPECT_EQ(U8(MensagemDe([&] { ValidaCaminho(u"dados\\a.txt", c.tipo); })),
-                  std::string(c.primeira) + kRegras);
+        // One path for each way of being wrong: no valid start, a drive without its backslash and
+        // a server without a share. The text must be the same whichever it was.
+        for (const char16_t* caminho : {u"dados\\a.txt", u"c:", u"\\\\srv\\"}) {
+            EXPECT_EQ(U8(MensagemDe([&] { ValidaCaminho(caminho, c.tipo); })),
+                      std::string(c.primeira) + kRegras)
+                << U8(caminho);
+        }
     }
     // Três linhas, cada uma começando com CR e nenhum LF.
     WideString m = MensagemDe([] { ValidaCaminho(u"c:", tcOrigem); });
@@ -313,6 +327,12 @@
     const Caso casos[] = {
         {true, u"", u"C\\dados\\a.txt", true, false, u"C:\\dados\\a.txt"},
         {true, u"", u"srv\\sh\\a.txt", true, true, u"\\\\srv\\sh\\a.txt"},
+        // The flag alone does not bring the two backslashes back: each of these rows has it set
+        // and lacks at least one of the other conditions.
+        {true, u"", u"srv\\sh\\a.txt", false, true, u"a.txt"},
+        {true, u"D:\\rest\\", u"srv\\sh\\a.txt", true, true, u"srv\\sh\\a.txt"},
+        {true, u"D:\\rest\\", u"srv\\sh\\a.txt", false, true, u"a.txt"},
+        {false, u"", u"dados\\a.txt", true, true, u"dados\\a.txt"},
         {true, u"", u"C\\dados\\a.txt", false, false, u"a.txt"},
         {true, u"D:\\rest\\", u"C\\dados\\a.txt", true, false, u"C\\dados\\a.txt"},
         {true, u"D:\\rest\\", u"C\\dados\\a.txt", false, false, u"a.txt"},
@@ -321,9 +341,11 @@
         {true, u"", u"C\\dados/a.txt", false, false, u"a.txt"},
     };
     for (const auto& c : casos) {
+        // Several rows share a name, so the other arguments are needed to tell which one failed.
         EXPECT_EQ(NomeDestinoZip(c.pathCompleto, c.destino, c.nome, c.restaurarPastas, c.unc),
                   c.esperado)
-            << U8(c.nome);
+            << U8(c.nome) << " pathCompleto=" << c.pathCompleto << " destino=" << U8(c.destino)
+            << " restaurarPastas=" << c.restaurarPastas << " unc=" << c.unc;
     }
 }
 
@@ -350,13 +372,17 @@
         {false, u"D:\\rest\\", u"\\dados\\a.txt", true, u"dados\\a.txt", tuuNadaFeito},
     };
     for (const auto& c : casos) {
-        // Starts with a value that is wrong for most rows, so a function that forgets to set it
-        // when nothing was removed would fail.
-        TResultTratamentoUnidadeUNC r = tuuTirouUNC;
-        EXPECT_EQ(NomeDestinoFita(c.pathCompleto, c.destino, c.nome, c.restaurarPastas, r),
-                  c.esperado)
-            << U8(c.nome);
-        EXPECT_EQ(r, c.resultado) << U8(c.nome);
+        // Each row runs from every value the result can hold beforehand. With a single start
+        // value, the rows that expect that same value would pass even if the function forgot to
+        // set it.
+        for (TResultTratamentoUnidadeUNC inicial : {tuuNadaFeito, tuuTirouUnidade, tuuTirouUNC}) {
+            TResultTratamentoUnidadeUNC r = inicial;
+            EXPECT_EQ(NomeDestinoFita(c.pathCompleto, c.destino, c.nome, c.restaurarPastas, r),
+                      c.esperado)
+                << U8(c.nome) << " inicial=" << static_cast<int>(inicial);
+            EXPECT_EQ(r, c.resultado)
+                << U8(c.nome) << " inicial=" << static_cast<int>(inicial);
+        }
     }
 }
 
@@ -426,6 +452,56 @@
     EXPECT_EQ(EncurtaCaminho(u"C:\\ab", Largura, 10), u"C:\\...");
 }
 
+// Medidor de largura variável, como o de uma fonte proporcional: 4 pixels para os caracteres
+// estreitos, 10 para os demais.
+int LarguraVariavel(const WideString& s) {
+    const WideStringView estreitos = u"\\.:ijlt";
+    int total = 0;
+    for (char16_t ch : s) {
+        total += estreitos.find(ch) != WideStringView::npos ? 4 : 10;
+    }
+    return total;
+}
+
+// Tries every limit up to a little above the width of the path. The expected text is built from the
+// rule: the whole path when it is strictly narrower than the limit, otherwise the root, "..." and
+// the longest end that still measures less than the limit. With the variable widths, counting
+// characters instead of measuring the text gives wrong answers.
+TEST(RegrasDeCaminho, EncurtaCaminhoEmTodosOsLimites) {
+    struct Caso {
+        const char16_t* caminho;
+        const char16_t* inicio;  // raiz + "..."
+    };
+    const Caso casos[] = {
+        {u"C:\\Documentos\\Projetos\\relatorio.txt", u"C:\\..."},
+        {u"\\\\srv\\sh\\pasta\\arquivo.txt", u"\\\\srv\\sh\\..."},
+    };
+    const MedidorDeLargura medidores[] = {Largura, LarguraVariavel};
+    for (const auto& c : casos) {
+        const WideString caminho = c.caminho;
+        const WideString inicio = c.inicio;
+        for (const auto& medidor : medidores) {
+            const int largura = medidor(caminho);
+            for (int maximo = 1; maximo <= largura + 2; ++maximo) {
+                WideString esperado = caminho;
+                if (largura >= maximo) {
+                    esperado = inicio;
+                    for (size_t n = 1; n <= caminho.size(); ++n) {
+                        const WideString maior = inicio + caminho.substr(caminho.size() - n);
+                        if (medidor(maior) >= maximo) {
+                            break;
+                        }
+                        esperado = maior;
+                    }
+                }
+                // Stops at the first failure: one mistake would repeat over most of the limits.
+                ASSERT_EQ(EncurtaCaminho(caminho, medidor, maximo), esperado)
+                    << U8(caminho) << " largura=" << largura << " maximo=" << maximo;
+            }
+        }
+    }
+}
+
 TEST(RegrasDeCaminho, PastaTemporariaNaFormaDoPrograma) {
     PastaDeTeste pasta;
     std::filesystem::create_directories(pasta / "Temp Longo");
